In `BufferedFile::read`, reading straight into the caller's memory and reading ahead into the file's own buffer are interleaved. The same flag is tested again and again, and a read-ahead size is worked out around a case that does not use it. Separate the two so that each can be followed and changed by itself. Results, errors and the sizes of the host reads must stay as they are.

The loop in `read` decides once, with `direct = wanted >= capacity_`, whether the next host read goes straight to the caller or into the buffer. It then asks that question four more times: for the size `ahead`, for the `drop()`, for the target `into`, and for the bookkeeping after the read. The variable `ahead` even means two things, because in the direct case it is simply `wanted`. To check either path, a reader has to evaluate every conditional for that path and ignore the other half, although the two share only the `read_at` call and the handling of its result.

I want the buffered path in a private helper, `read_ahead(wanted)`, which empties the buffer, picks the size, reads at `pos_`, and records `held_`, `start_` and `length_` when bytes came. It returns the count from `read_at` unchanged, so the loop keeps one error branch and one end-of-file branch for both paths. The alternative is to write two full branches inside the loop, but that would duplicate the `n < 0` and `n == 0` handling. Having the helper return a `Result` would not fit either, since the loop must still choose between delivering a partial `total` and reporting the error.

Take a `capacity_` of 262144, a `size_hint_` of 1000, `pos_` at 0 and nothing buffered. A request for 100 bytes is not direct: `left` is 1000, so `ahead` is 1000, and a full read leaves `start_` at 0 and `length_` at 1000. The helper computes the same values. A request for 262144 bytes is direct: today `left` is still computed as 1000 and then ignored, while in the new form the loop passes `wanted` to `read_at` and no read-ahead size is computed. If that read returns 1000 bytes, 261144 are still wanted, which is below `capacity_`, so the next turn reads ahead with that size in both forms and stops when it gets 0.

Some ordering has to survive. `drop()` must stay ahead of `buffer(ahead)`, because growing the buffer probably preserves whatever `length_` says is in it, and those bytes are stale here. The loop reads `errno` after the helper returns, so the helper must do nothing after `read_at` that could disturb it; on a failure it only compares `n` and returns. A failed or empty read-ahead leaves the buffer empty, as it does now. A direct read still leaves the buffer alone. After a successful read-ahead neither `total` nor `pos_` moves in this part of the loop, and a short comment should say that the next turn takes the bytes from the buffer.

No caller has to change, since the helper is private and `read` keeps its signature. Existing tests should hold without modification. The cases worth pinning down are a request one byte below the buffer size, one exactly equal to it, and a small read beyond the size hint, where `left` is 0 and the read-ahead asks for just `wanted` bytes.

@@ -54,26 +54,16 @@
       }
       const size_t wanted = out.size() - total;
       const bool direct = wanted >= capacity_;
-      // A read ahead takes the whole buffer, or what the file held when it was opened.
-      const uint64_t left = size_hint_ > pos_ ? size_hint_ - pos_ : 0;
-      const size_t ahead = direct ? wanted
-                                  : static_cast<size_t>(std::min<uint64_t>(
-                                        capacity_, std::max<uint64_t>(wanted, left)));
-      if (!direct) drop();
-      uint8_t* into = direct ? out.data() + total : buffer(ahead);
-      const ssize_t n = read_at(into, ahead, pos_);
+      const ssize_t n = direct ? read_at(out.data() + total, wanted, pos_) : read_ahead(wanted);
       if (n < 0) {
         if (total > 0) break;  // what was read is delivered; the next read reports the fault
         return dos_error_from_errno(errno, HostAccess::kRead);
       }
       if (n == 0) break;
+      // Bytes read ahead are taken from the buffer on the next turn.
       if (direct) {
         total += static_cast<size_t>(n);
         pos_ += static_cast<uint64_t>(n);
-      } else {
-        held_ = Held::kRead;
-        start_ = pos_;
-        length_ = static_cast<size_t>(n);
       }
     }
     return static_cast<uint32_t>(total);
@@ -233,6 +223,23 @@
       const ssize_t n = pread(fd_, into, count, static_cast<off_t>(at));
       if (n >= 0 || errno != EINTR) return n;
     }
+  }
+
+  // Replaces what the buffer holds by the bytes at the current position: at least the wanted ones
+  // (fewer than capacity_), and beyond them the whole buffer or what the file held when it was
+  // opened. Returns what read_at returns; without bytes the buffer is left empty.
+  ssize_t read_ahead(size_t wanted) {
+    drop();
+    const uint64_t left = size_hint_ > pos_ ? size_hint_ - pos_ : 0;
+    const size_t ahead =
+        static_cast<size_t>(std::min<uint64_t>(capacity_, std::max<uint64_t>(wanted, left)));
+    const ssize_t n = read_at(buffer(ahead), ahead, pos_);
+    if (n > 0) {
+      held_ = Held::kRead;
+      start_ = pos_;
+      length_ = static_cast<size_t>(n);
+    }
+    return n;
   }
 
   // Writes the held-back bytes and empties the buffer, whatever the outcome.
